Several SQL Server edit tests work through lists of statements or requests with hand-written index and iterator arithmetic: a cast offset to find the unread batches, a loop that jumps its own counter to remove a time cut, a flag folded over the requests, and an erase of a hard-coded two entries. A reader has to work out each one to trust the test. These places should say directly what they look for, with the same results. Time-cut removal matters only on slow runs, so it should also have a check that does not depend on timing.

The awkwardness here is one habit in four spots: a list is treated as a set of positions, and the reader has to rebuild the intent from the arithmetic. `Sent::next()` needs the tail of a list, `without_time_cuts` needs to remove a run of three statements, the cancellation test needs to know whether some request is an attention, and the import test needs to drop two expected entries. The standard library has a name for each of these operations, and the project's headers already rely on C++20, so `std::span` and the `std::ranges` algorithms fit without raising the language level.

`without_time_cuts` is the hardest to read. It compares `sent[i]`, `sent[i + 1]` and `sent[i + 2]` with three literals, guards them with `i + 3 < sent.size()`, and on a match adds 2 to `i` and leaves the third step to the loop header. The bound does two jobs at once: it keeps the indexing valid, and it expresses the rule that a cut counts only when another statement follows it. A comment has to explain the skip, which suggests that the loop does not explain itself.

I want the cut to be a value, a short list of COMMIT, USE and BEGIN, and I want to search for that list. `std::ranges::search` returns the matching run as a subrange. When there is no match, it returns an empty subrange at the end of the searched range. So the single comparison `found.end() == out.sent.end()` covers both reasons to stop: no run is left, or the last run has nothing after it. Otherwise `*found.end()` is the statement after the cut, which is exactly what the refusal test needs.

Take the list USE, BEGIN, row 1, COMMIT, USE, BEGIN, row 2, COMMIT, with row 2 as the refused statement. The present loop matches at index 3, because 3 + 3 is less than 8, sets the flag from index 6, moves on to index 6 and copies the rest. The new code finds the run from index 3 up to index 6, sees row 2 at its end, sets the flag and erases the three entries. The next search finds nothing, because the closing COMMIT stands alone. Both give USE, BEGIN, row 1, row 2, COMMIT with `cut_before_refusal` true.

Now take a list that stops right after COMMIT, USE, BEGIN. The present bound fails for that COMMIT, so all three statements are kept. In the new code the run is found, but its end is the end of the list, so the function returns without erasing it. I also resume each search at the iterator that `erase` returns instead of starting again from the front. A fresh scan could match a run formed by statements that became neighbours only through the removal, and the present loop never looks back in that way.

Since the function now erases in place, it takes the list by value and moves it into the result. The import test needs only the cleaned list and the flag, so it loses nothing by this, and a caller holding a named list simply passes a copy. Erasing from the middle of a vector shifts the later strings, but these lists hold a handful of statements, so I prefer the clearer form to a second output vector.

In `Sent::next()`, the cast to `std::ptrdiff_t` is there only to satisfy iterator arithmetic, although `seen_` is already a size. `subspan(seen_)` takes that size directly and reads as the part past it. When five batches have arrived and `seen_` is 3, both forms return the last two; when `seen_` equals the size, both return an empty list. I build the vector with parentheses, because braces around two iterators invite confusion with an initializer list. I considered `std::views::drop`, but a span is enough for contiguous storage and is the smaller tool.

The attention check becomes `std::ranges::any_of` directly inside `EXPECT_TRUE`, so the mutable flag and the loop folding into it go away. The predicate makes the same comparison of `r["kind"]` with "attention". The algorithm may stop at the first match where the loop reads on, which makes no difference to the answer.

In the import test, `at + 2` repeats the length of the searched list as a bare number, while the subrange already knows its own end. The present `if` also passes over a pair that is not found, and the mistake would then surface only as a confusing mismatch in the final comparison. The comment above says that the pair is found at the resend, so I assert that the subrange is not empty before erasing it. This turns a silent assumption into a check that names the problem.

Finally, a time cut appears only when a batch stays open for about a quarter of a second, so on a fast machine the removal path probably never runs. A small test with fixed lists can pin it down without a server. It should show that an uncut list comes back unchanged with its opening USE and BEGIN and its closing COMMIT, that a cut is removed and flagged when the refused row follows it, and that the flag stays false when the refused row comes before the cut. The new names need `<span>` and `<utility>`, while `<algorithm>` is already included.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "db/edit_values.hpp"
 #include "db/view_source.hpp"
@@ -31,8 +33,9 @@
     // The server's list is taken as a whole and only the part past seen_ is returned. Calling
     // next() and dropping the result is therefore a way to skip batches that a test does not
     // check.
-    auto all = tds_batches(server_);
-    std::vector<std::string> out(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+    const auto all = tds_batches(server_);
+    const auto unread = std::span(all).subspan(seen_);
+    std::vector<std::string> out(unread.begin(), unread.end());
     seen_ = all.size();
     return out;
   }
@@ -318,9 +321,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   // Attention is the TDS message that asks the server to stop the current batch. It is not a batch
   // itself, so it is looked for among all requests.
-  bool attention = false;
-  for (const auto& r : server.requests()) attention = attention || r["kind"] == "attention";
-  EXPECT_TRUE(attention);
+  EXPECT_TRUE(std::ranges::any_of(server.requests(), [](const Json& r) { return r["kind"] == "attention"; }));
 
   // The same connection must give a clean result afterwards: leftovers of the cancelled statement
   // would show up here as an error or as wrong rows.
@@ -370,22 +371,35 @@
 };
 // Removes the three statements of a cut and keeps the rest in order. For example, row 1, COMMIT,
 // USE, BEGIN, row 2 becomes row 1, row 2, and the flag is set when row 2 is the refused statement.
-WithoutTimeCuts without_time_cuts(const Texts& sent, const std::string& refused) {
-  WithoutTimeCuts out;
-  for (size_t i = 0; i < sent.size(); ++i) {
-    // A cut counts only when another statement follows it, so the closing COMMIT stays. A USE and
-    // BEGIN that do not follow a COMMIT stay too, which keeps the new transaction after a lost one
-    // visible.
-    if (i + 3 < sent.size() && sent[i] == "COMMIT TRANSACTION" && sent[i + 1] == "USE [shop];" &&
-        sent[i + 2] == "BEGIN TRANSACTION") {
-      if (sent[i + 3] == refused) out.cut_before_refusal = true;
-      // Skips two statements, and the loop's own step skips the third.
-      i += 2;
-      continue;
-    }
-    out.sent.push_back(sent[i]);
+WithoutTimeCuts without_time_cuts(Texts sent, const std::string& refused) {
+  // Only the whole run is a cut: the closing COMMIT stays, and so do a USE and BEGIN that do not
+  // follow a COMMIT, which keeps the new transaction after a lost one visible.
+  const Texts cut = {"COMMIT TRANSACTION", "USE [shop];", "BEGIN TRANSACTION"};
+  WithoutTimeCuts out{std::move(sent), false};
+  auto from = out.sent.begin();
+  while (true) {
+    const auto found = std::ranges::search(from, out.sent.end(), cut.begin(), cut.end());
+    // Either no cut is left, or no statement follows the last one and it does not count.
+    if (found.end() == out.sent.end()) return out;
+    if (*found.end() == refused) out.cut_before_refusal = true;
+    // The search goes on at the statement that followed the cut.
+    from = out.sent.erase(found.begin(), found.end());
   }
-  return out;
+}
+
+// A fast machine makes no time cuts, so their removal is checked on fixed lists.
+TEST(SqlServerEdits, TimeCutsAreRemovedFromTheStatements) {
+  const Texts uncut = {"USE [shop];", "BEGIN TRANSACTION", "row 1", "row 2", "COMMIT TRANSACTION"};
+  const WithoutTimeCuts same = without_time_cuts(uncut, "row 2");
+  EXPECT_EQ(same.sent, uncut);
+  EXPECT_FALSE(same.cut_before_refusal);
+
+  const Texts with_cut = {"USE [shop];", "BEGIN TRANSACTION", "row 1", "COMMIT TRANSACTION",
+                          "USE [shop];", "BEGIN TRANSACTION", "row 2", "COMMIT TRANSACTION"};
+  const WithoutTimeCuts removed = without_time_cuts(with_cut, "row 2");
+  EXPECT_EQ(removed.sent, uncut);
+  EXPECT_TRUE(removed.cut_before_refusal);
+  EXPECT_FALSE(without_time_cuts(with_cut, "row 1").cut_before_refusal);
 }
 
 // An import's rows go in transactions; a refused row leaves the others of its
@@ -448,8 +462,9 @@
       // The expected list also starts with a USE, but BEGIN follows it, so the pair is first found
       // at the resend, after the rollback. Erasing those two entries leaves the USE and BEGIN that
       // open the transaction for row 3.
-      auto at = std::search(expected.begin(), expected.end(), resent.begin(), resent.end());
-      if (at != expected.end()) expected.erase(at, at + 2);
+      const auto at = std::ranges::search(expected, resent);
+      ASSERT_FALSE(at.empty());
+      expected.erase(at.begin(), at.end());
     }
     EXPECT_EQ(seen.sent, expected);
   }
